Two sync tests repeat the same checks over several cases: the one with a pane that has no valid bookmark, and the one that uploads below different right-pane folders. When a check fails there, the output doesn't say which case was running, which call made an unwanted client, or which operations ran. The failure output should say so, so that a failure can be understood without a debugger.

The missing-bookmark test runs its body four times, once for each combination of `side` and `missing`. Every round executes the same checks on the same source lines, so a failed check reports its values but not the pane or the kind of missing bookmark. The client count is also taken once, before both `computeSyncDiff` and `executeSyncDiff`, and compared only after both have been refused. A mismatch therefore cannot say which of the two calls made a client. The upload test has the same weakness across its three folders. In addition, its `ASSERT_EQ` on `lines.size()` prints only two numbers, although the logged operations are what would explain a wrong count.

I use `SCOPED_TRACE` at the top of each round, because it attaches the case to every failure raised inside the scope, including one raised within a helper such as `failureTextOf`. Appending a message to each assertion would repeat the same text and would miss those helper failures. Splitting the rounds into separate tests would also name them, but it would duplicate the setup for no further benefit.

For the client count I take a fresh value before the run as well as before the comparison. Suppose `clientsMade` is 4 when the left pane holds the unknown id, and the comparison wrongly makes one client. The present check reports 5 against 4 and leaves both the round and the call open. With the new checks, the trace reads "left pane on an unknown bookmark" and the message says that the refused comparison made a client. The run is then measured from 5, so it passes its own check instead of being blamed for the same client. This is no weaker than the single check: the counter should only ever go up, so if neither call raises it, the total is unchanged too.

In the upload test, a second trace after `log.take()` carries the whole list of operations through `::testing::PrintToString`. If the run for "/backup" skipped the refresh, the present output would say only that the size is 2 and not 3. The new output also names the folder and shows the download and the upload that did run. The trace covers the comparison of `lines[1]` as well, where the surrounding operations show whether the upload has the wrong path or merely the wrong position. I considered comparing the complete list with an expected one, but that would add new expectations about the download and refresh paths, while the aim here is only a clearer report.

One limit remains: an exception that escapes the test body unwinds the traces before GoogleTest reports it, so these texts help failed checks and not an unexpected throw. The expected messages, the size of 3 and the upload paths all stay as they are, and no separate test is needed, because the new text appears only when a check fails.

@@ -341,16 +341,23 @@
     const auto gone = Uuid::generate();
     for (const auto side : {PaneSide::left, PaneSide::right}) {
         for (const std::optional<Uuid>& missing : {std::optional<Uuid>{}, std::optional<Uuid>{gone}}) {
+            // The same checks run in four rounds, so a failure has to name its round: which pane
+            // has no valid bookmark, and in which of the two ways.
+            const std::string paneName = side == PaneSide::left ? "left" : "right";
+            SCOPED_TRACE(paneName + " pane " + (missing ? "on an unknown bookmark" : "without a selection"));
             show(PaneSide::left, left, "/");
             show(PaneSide::right, right, "/");
             // Computed while both panes are still valid, so that the refusal of the run below is
             // due to the missing bookmark and not to the plan.
             auto summary = test::waitForResult(state->computeSyncDiff(false));
             state->pane(side).setSelectedBookmarkID(missing);
-            const int before = clientsMade;
+            const int beforeComparison = clientsMade;
             EXPECT_EQ(failureTextOf(state->computeSyncDiff(true)), selectBothForComparison);
+            EXPECT_EQ(clientsMade, beforeComparison) << "the refused comparison made a client";
+            // Counted anew, so that a client made by the comparison is not blamed on the run too.
+            const int beforeRun = clientsMade;
             EXPECT_EQ(failureTextOf(state->executeSyncDiff(summary)), selectBothForSync);
-            EXPECT_EQ(clientsMade, before);
+            EXPECT_EQ(clientsMade, beforeRun) << "the refused run made a client";
         }
     }
 }
@@ -406,6 +413,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/", "/a.txt"}, {"/backup", "/backup/a.txt"}, {"/backup/", "/backup/a.txt"}};
     for (const auto& [folder, upload] : cases) {
+        // Every folder goes through the same checks, so a failure has to name the folder.
+        SCOPED_TRACE("right pane at " + folder);
         // The copy made by the previous case has to go; otherwise a.txt would be identical and the
         // next plan would have nothing to upload.
         std::filesystem::remove_all(target.path() / "backup");
@@ -416,6 +425,9 @@
         log.take();
         EXPECT_EQ(test::waitForResult(state->executeSyncDiff(summary)), 1);
         const auto lines = log.take();
+        // Shown with a failure of either check below: a wrong count or a wrong line is explained
+        // only by the operations around it.
+        SCOPED_TRACE("operations of the run: " + ::testing::PrintToString(lines));
         // The download, the upload and the refresh. The upload is therefore at index 1, and the
         // size is asserted first so that the index is valid.
         ASSERT_EQ(lines.size(), 3u);
